The no-proxy suite makes only plain HTTP requests: a JSON request and a GET from the blocking client, and one request from the asynchronous client. It names an https_proxy but makes no HTTPS request, and it never exercises the firmware upload, which also carries a token. It also relies on a count of zero without showing that the proxy can count a connection at all. Please cover the blocking client's uploads and its HTTPS requests, show that the proxy does count, and make a failure say which request went astray and what the proxy was asked.

The inner case puts a counting proxy into six environment variables, then sends requests to a device address off loopback and checks that the proxy got nothing. The requests it makes are one PostJson, one Get and one HttpPost. All three go to the plain web port, because the only base URL starts with http.

That leaves https_proxy and HTTPS_PROXY set but barely tested. libcurl chooses the proxy variable by the scheme of the transfer, so a client that ignores http_proxy and still honours https_proxy passes the case today. The asynchronous request does not help here, since it also goes to the plain port.

The other hole is HttpClient::Upload. It has two overloads, one taking the bytes and one reading them from a source, and the present lines call neither. An upload probably sets options that the JSON request does not, so the fact that PostJson goes direct says little about Upload. It carries the upgrade token, so it belongs in this suite as much as the others do.

The third weakness is the check itself. The case ends by comparing proxy.accepted() and proxied with 0, and a proxy that never counted anything would satisfy both. The count is also taken while another thread accepts connections, so a connection still waiting in the listen queue reads as none.

I describe each request as a Way: a name, a function that tells how many requests have arrived at the device, and a function that sends. One loop reads the count, sends, requires the count to grow and requires the proxy to have accepted nothing. The alternative is a separate test slot for each request, but each slot would then need the namespace, the simulator and the relay, and the outer run would have to select every one of them. One case with named ways keeps that arrangement as it is.

For HTTPS I do not use the simulator's own TLS. The client connects to the relay's address, while the simulated device lives on another one, so its certificate would probably fail the address check anyway. What matters is who the client connects to, and that is settled before any handshake completes. A Listener on a second port of the device's address therefore reads the client's opening bytes and hangs up. The request fails, and tls.accepted() still tells whether the client came directly.

HTTPS covers the JSON request, the GET and the upload of the blocking client. SetHttps(true) is needed as well as the https text in the request, because the client takes the transfer's scheme from that flag. The JSON request and the GET share one client, as they do over plain HTTP, so a second request on a kept handle stays covered. Each upload gets a client of its own, so that a body read from a source never depends on the state of a reused connection.

The uploads go to the key exchange path with the same small JSON body. The simulator logs every HTTP request, and this suite already relies on that path being logged. Whether the device likes an upload there is irrelevant, so I do not check Upload's return value. The upload time-outs come down to 10000 ms beside the other two, because the default transfer limit of 360000 ms would let a stuck upload hold the case for six minutes.

The proxy becomes a small class, EnvProxy, that keeps the first line of whatever each connection sends. That line holds the method and the target and none of the headers, so a failure message can print it without showing a cookie or token. The mutex and the stored lines are declared before the listener, so they exist before its threads start and outlive them.

Suppose a regression makes the blocking client honour https_proxy only. Under the present lines the key path count goes to 1 and then 2, the rules path count is 1, the proxy has accepted 0, and the case passes. Under the new lines the first HTTPS way starts with tls.accepted() at 0 and it stays 0, so the check fails after its wait. The message names the HTTPS JSON request and should contain the CONNECT line the proxy received, with port 18053 in it.

With correct clients, the key path count goes 1, 2, 3, 4 over the JSON request, the two uploads and the asynchronous request, and the rules path count is 1. The TLS listener accepts one connection for each of the three HTTPS ways. In the loop I ask only that the count grows, then compare the totals with 4 and 1. Since each of the four key requests must add at least one, a total of 4 means each was sent exactly once, so the old exact counts lose nothing.

To show that the proxy counts, the case finally connects to it and writes a line of its own. Listener accepts connections one after another on a single thread and increments its counter before it serves each one. Once the control line has been heard, every connection queued earlier has been counted too. At that point accepted() must be exactly 1. Waiting for the line rather than for the number matters, because a stray connection could make the count 1 for a moment before the control connection is accepted.

The control needs an outgoing socket, and Relay already opens one. I move that into ConnectTo, which returns -1 on failure after closing the descriptor, and Relay returns in that case as it does now. The asynchronous request moves into a function with its wait for outcomes unchanged. A failed wait there returns only from that function, so the loop checks QTest::currentTestFailed() before going on.

What the case should pin down is that each named request reaches the device's address itself, that the proxy accepts none of them, and that this same proxy accepts and hears a connection made on purpose. The checks that the proxy and the relay are listening stay, and the TLS listener gets one as well, so a port that cannot be bound shows up as such and not as a request gone astray.

@@ -4,8 +4,10 @@
 // the suite runs its case again inside a network namespace of its own (unshare), where a
 // second address on loopback, 10.52.0.2, leads to a simulated device (a relay to it, as the
 // simulator holds only loopback addresses), and a proxy listening on 127.0.0.1 counts every
-// connection it gets. Both clients: the blocking one (the same code in both programs) and the
-// asynchronous one of the second program.
+// connection it gets and keeps the first line of each. Both clients: the blocking one (the same
+// code in both programs) with its JSON request, its GET and its uploads, over HTTP and over
+// HTTPS, and the asynchronous one of the second program. At the end the case connects to the
+// proxy itself, so that a count of none is known to be a count.
 
 #include "device/deviceinfo.h"
 #include "device/httpclient.h"
@@ -26,8 +28,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,7 @@
 const char kDeviceAddress[] = "10.52.0.2"; // only inside the suite's own namespace
 const char kSimAddress[] = "127.52.1.1";
 constexpr quint16 kWebPort = 18052;
+constexpr quint16 kTlsPort = 18053; // of the device's address: where HTTPS requests go
 
 // A listening socket on ip:port (0: any port); -1 when it cannot be had.
 int Listen(const char* ip, quint16 port, quint16* bound)
@@ -62,6 +69,23 @@
     return fd;
 }
 
+// A connection to ip:port; -1 when it cannot be had.
+int ConnectTo(const char* ip, quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip, &a.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Accepts connections on a thread of its own and hands each to `serve`, on a thread of its
 // own, until destroyed.
 class Listener {
@@ -117,16 +141,9 @@
 // Copies both ways between the client's connection and one to the device until either ends.
 void Relay(int client, const char* ip, quint16 port)
 {
-    const int device = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &a.sin_addr);
-    if (device < 0 || ::connect(device, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (device >= 0)
-            ::close(device);
+    const int device = ConnectTo(ip, port);
+    if (device < 0)
         return;
-    }
     char buf[16384];
     pollfd p[2] = {{client, POLLIN, 0}, {device, POLLIN, 0}};
     for (;;) {
@@ -145,6 +162,51 @@
     ::close(device);
 }
 
+// The proxy that the environment names: it takes every connection, answers none, and keeps the
+// first line each one sent (method and target, none of the headers).
+class EnvProxy {
+public:
+    EnvProxy() : listener_("127.0.0.1", 0, [this](int c) { Take(c); }) {}
+    bool ok() const { return listener_.ok(); }
+    quint16 port() const { return listener_.port(); }
+    int accepted() const { return listener_.accepted(); }
+    void NameInEnvironment() const
+    {
+        const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port());
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+            qputenv(name, url);
+        qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
+    }
+    bool Heard(const std::string& line) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+    // What a failed check says of a request: its name and every line heard here so far.
+    std::string Report(const std::string& request) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string report = request + "; lines the proxy heard: " + std::to_string(lines_.size());
+        for (const std::string& line : lines_)
+            report += "; " + line;
+        return report;
+    }
+
+private:
+    void Take(int c)
+    {
+        char buf[512];
+        const ssize_t n = ::read(c, buf, sizeof buf);
+        const std::string got(buf, n > 0 ? std::size_t(n) : 0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(got.substr(0, got.find_first_of("\r\n")));
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    Listener listener_; // last: its threads use the members above
+};
+
 class ProxiedDevice : public DeviceInfo {
 public:
     std::atomic<int> outcomes{0};
@@ -158,6 +220,48 @@
     for (const devsim::LogEntry& e : log)
         n += e.path == path ? 1 : 0;
     return n;
+}
+
+// One way a client sends a request to the device, and how many have arrived there so far.
+struct Way {
+    const char* name;
+    std::function<int()> arrived;
+    std::function<void()> send;
+};
+
+// The blocking client's upload of `body`, from memory or read from a source as it goes out.
+void SendUpload(const QByteArray& request, const QByteArray& body, bool https, bool fromSource)
+{
+    HttpClient client;
+    client.SetHttps(https);
+    if (!fromSource) {
+        client.Upload(request, "u", body, body.size(), 1);
+        return;
+    }
+    qint64 sent = 0;
+    const HttpClient::UploadSource source = [&body, &sent](char* buffer, qint64 max) {
+        const qint64 n = std::min<qint64>(max, body.size() - sent);
+        std::memcpy(buffer, body.constData() + sent, std::size_t(n));
+        sent += n;
+        return n;
+    };
+    client.Upload(request, "u", source, body.size(), 1);
+}
+
+// The asynchronous client's POST (the second program's), until the device hears its outcome.
+void PostAsynchronously(const std::string& path, const QByteArray& body)
+{
+    ProxiedDevice d;
+    SetAddress(&d, QLatin1String(kDeviceAddress), kWebPort);
+    d.cookie = "session=1";
+    d.token = "t";
+    DeviceHttpRequest r;
+    r.path = QString::fromStdString(path).mid(1);
+    r.body = body;
+    r.onSuccess = static_cast<DeviceHttpRequest::SuccessHandler>(&ProxiedDevice::Done);
+    r.onFailure = static_cast<DeviceHttpRequest::FailureHandler>(&ProxiedDevice::Failed);
+    d.HttpPost(r);
+    QTRY_COMPARE_WITH_TIMEOUT(d.outcomes.load(), 1, 30000);
 }
 
 } // namespace
@@ -210,18 +314,9 @@
         }
         QVERIFY(found);
 
-        std::atomic<int> proxied{0};
-        Listener proxy("127.0.0.1", 0, [&proxied](int c) {
-            char buf[512];
-            if (::read(c, buf, sizeof buf) > 0)
-                ++proxied;
-        });
+        EnvProxy proxy;
         QVERIFY(proxy.ok());
-        const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(proxy.port());
-        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-            qputenv(name, proxyUrl);
-        qunsetenv("no_proxy");
-        qunsetenv("NO_PROXY");
+        proxy.NameInEnvironment();
 
         devsim::Options options;
         options.discoveryAddress = "127.52.0.1";
@@ -233,38 +328,67 @@
         QCOMPARE(sim.addDevices(1, kSimAddress, setup).size(), std::size_t(1));
         Listener relay(kDeviceAddress, kWebPort, [](int c) { Relay(c, kSimAddress, kWebPort); });
         QVERIFY(relay.ok());
+        // HTTPS: reads what the client opens with and hangs up. The request fails, but whom the
+        // client connected to is settled by then.
+        Listener tls(kDeviceAddress, kTlsPort, [](int c) {
+            char buf[4096];
+            if (::read(c, buf, sizeof buf) < 0)
+                return;
+        });
+        QVERIFY(tls.ok());
 
         Timing timing;
         timing.httpTransferTimeoutMs = 10000;
         timing.asyncHttpTimeoutMs = 10000;
+        timing.uploadConnectTimeoutMs = 10000;
+        timing.uploadTransferTimeoutMs = 10000;
         SetTimingForTesting(timing);
         const std::string keyPath = "/API/Maintenance/TransKey/Get";
+        const std::string rulesPath = "/API/AccountRules/Get";
+        const QByteArray body = "{\"version\":\"1.0\",\"data\":{}}";
         const QByteArray base = QByteArray("http://") + kDeviceAddress + ':' + QByteArray::number(kWebPort);
-
-        // The blocking client: a JSON request and a GET.
+        const QByteArray tlsBase = QByteArray("https://") + kDeviceAddress + ':' + QByteArray::number(kTlsPort);
+
+        const auto keyRequests = [&] { return Count(sim.log(kSimAddress), keyPath); };
+        const auto rulesRequests = [&] { return Count(sim.log(kSimAddress), rulesPath); };
+        const auto tlsConnections = [&] { return tls.accepted(); };
         HttpClient blocking;
-        blocking.PostJson(base + keyPath.c_str() + "{\"version\":\"1.0\",\"data\":{}}");
-        QCOMPARE(Count(sim.log(kSimAddress), keyPath), 1);
-        blocking.Get(base + "/API/AccountRules/Get");
-        QCOMPARE(Count(sim.log(kSimAddress), "/API/AccountRules/Get"), 1);
-
-        // The asynchronous client (the second program's).
-        {
-            ProxiedDevice d;
-            SetAddress(&d, QLatin1String(kDeviceAddress), kWebPort);
-            d.cookie = "session=1";
-            d.token = "t";
-            DeviceHttpRequest r;
-            r.path = QString::fromStdString(keyPath).mid(1);
-            r.body = "{\"version\":\"1.0\",\"data\":{}}";
-            r.onSuccess = static_cast<DeviceHttpRequest::SuccessHandler>(&ProxiedDevice::Done);
-            r.onFailure = static_cast<DeviceHttpRequest::FailureHandler>(&ProxiedDevice::Failed);
-            d.HttpPost(r);
-            QTRY_COMPARE_WITH_TIMEOUT(d.outcomes.load(), 1, 30000);
-            QCOMPARE(Count(sim.log(kSimAddress), keyPath), 2);
-        }
+        HttpClient secure;
+        secure.SetHttps(true);
+        // The uploads go to the key path too: what the device makes of them does not matter here.
+        const std::vector<Way> ways = {
+            {"JSON request", keyRequests, [&] { blocking.PostJson(base + keyPath.c_str() + body); }},
+            {"GET", rulesRequests, [&] { blocking.Get(base + rulesPath.c_str()); }},
+            {"upload from memory", keyRequests, [&] { SendUpload(base + keyPath.c_str(), body, false, false); }},
+            {"upload from a source", keyRequests, [&] { SendUpload(base + keyPath.c_str(), body, false, true); }},
+            {"asynchronous request", keyRequests, [&] { PostAsynchronously(keyPath, body); }},
+            {"HTTPS JSON request", tlsConnections, [&] { secure.PostJson(tlsBase + keyPath.c_str() + body); }},
+            {"HTTPS GET", tlsConnections, [&] { secure.Get(tlsBase + rulesPath.c_str()); }},
+            {"HTTPS upload", tlsConnections, [&] { SendUpload(tlsBase + keyPath.c_str(), body, true, false); }},
+        };
+        for (const Way& way : ways) {
+            const int before = way.arrived();
+            way.send();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(way.arrived() > before, proxy.Report(way.name).c_str());
+            QVERIFY2(proxy.accepted() == 0, proxy.Report(way.name).c_str());
+        }
+        // Each plain request arrived once.
+        QCOMPARE(keyRequests(), 4);
+        QCOMPARE(rulesRequests(), 1);
         QCOMPARE(proxy.accepted(), 0);
-        QCOMPARE(proxied.load(), 0);
+
+        // The proxy does count: a connection of the case's own. Connections are accepted in
+        // order, so once this one is heard any earlier one has been counted as well.
+        const std::string control = "a line of the case's own";
+        const int fd = ConnectTo("127.0.0.1", proxy.port());
+        QVERIFY(fd >= 0);
+        const bool written = ::write(fd, control.data(), control.size()) == ssize_t(control.size());
+        ::close(fd);
+        QVERIFY(written);
+        QTRY_VERIFY(proxy.Heard(control));
+        QCOMPARE(proxy.accepted(), 1);
     }
 };
 
